The tests for entries beyond CHS reach do not pin down the exact edge of that reach. They check the rule for saturated addresses only through entry positions and agreement, and they try no geometry with 256 heads, where 1023/254/63 is an ordinary sector. Please cover which addresses count as saturated, ranges that straddle the reach under several head counts, the last sector of the disk for an entry rebuilt from its linear fields, and disk sizes right at the reach. An off-by-one there would misplace a partition. The program itself stays as it is.

These tests guard the place where an entry stops being described by cylinder, head and sector and is described by its linear fields alone. The present lines work mostly with one disk of 100 GiB under 255 heads, whose reach is 16450560 sectors. A 240-head geometry also appears, but it is spelled out again in each place that needs it. The values chosen are realistic, yet most of them lie far from the edge, and the edge is where a wrong comparison would show.

The rule for reading an entry has two parts. With cylinder 1023, an end comes from the linear fields when the linear sector lies at or beyond the reach. It also comes from there when the address is a saturated one and the linear sector lies past the sector that the address names. The second part matters only below the reach, and only for a geometry in which a saturated address names something other than the last addressable sector, or names a sector far before it.

A geometry with 256 heads is exactly such a case. `kMaxHeads` is 256, so the program accepts it. There 1023/254/63 is a valid address: track 1023 * 256 + 254, times 63, plus 62, which gives sector 16515008. The reach is 1024 * 256 * 63, or 16515072, so a full track of 63 sectors still follows that address. It is both a real address and the form that other tools write for a sector they cannot express.

I want two position cases for it. In the first, the linear fields give sector 16515008 with a count of 1, and both ends must be 16515008, because the address and the linear field agree. In the second, the same CHS bytes come with first sector 16515009 and a count of 63. Both linear ends lie past the named sector, so the answer must be 16515009 and 16515071. An implementation that compares only with the reach would return 16515008 for both ends of the second case.

`IsSaturatedChs` is a declared function with a precise contract, so it deserves a table of its own. It accepts cylinder 1023 with head 254 and sector 63, or cylinder 1023 with the geometry's highest head and sector. The two forms must not be mixed. For that I need a geometry whose sector count differs from 63, so I take 128 heads and 32 sectors per track. Address 1023/127/32 is saturated there, while 1023/127/63 and 1023/254/32 are not.

The cylinder is packed into two bytes, which gives one more trap. Cylinder 767 is 0x2FF, so its cylinder byte is 0xFF, just as for cylinder 1023, and the difference sits only in the upper bits of the sector byte. A check that looks at the cylinder byte alone would call 767/254/63 saturated. I build the bytes with `PackCylinder`, as `Entry` does, so that the table can stay in plain cylinder, head and sector numbers.

Writing and reading belong together, so I also want a round trip. For each geometry I take every range that starts between two sectors before the reach and one sector after it, and that ends no later than two sectors after it. `SetEntryRange` writes the range, and `EntryFirstSector` and `EntryLastSector` must give it back. That covers ranges wholly inside, ranges that cross, and ranges wholly outside, without a separate list of expected bytes for each geometry.

The same loop can say when the written address is saturated. The sector at reach minus 1 has an exact address that happens to be the geometry's highest one, so `IsSaturatedChs` is true from there on and false at reach minus 2. With 255 heads, for example, sector 16450558 is 1023/254/62 and not saturated, while 16450559 and 16450560 both carry 1023/254/63. This makes it explicit that a saturated form can also be an exact address.

`ChsFromLinear` promises the same CHS addresses as `SetEntryRange`, so I start each range with an entry whose CHS fields both say 0/0/1. That entry must count as disagreeing, the entry rebuilt from its linear fields must equal the one that `SetEntryRange` produces, and the result must no longer disagree. I prefer this to comparing with a second computation in the test, because a copy of the formula could repeat the same mistake.

The agreement check needs its own edge cases with fixed numbers. Under 240 heads the reach is 15482880. An entry from sector 2048 whose end carries 1023/254/63 agrees when its last sector is 15482880, because that sector has no address of its own. With one sector fewer, the last sector is 15482879, whose exact address is 1023/239/63, and the entry must be reported as disagreeing. An end of 1023/100/63 beyond the reach is neither saturated form, so it disagrees as well.

The rebuild also has an upper limit: it gives nothing when the entry ends beyond the last sector of the disk. On the 100 GiB disk, an entry from 125831168 with 83884032 sectors ends at 209715199, the last sector, and must be returned. One more sector puts the end at 209715200, which is off the disk. Then there must be no entry to offer, and no disagreement either, even though its CHS fields are plainly wrong.

For the disk size, the present table goes from no known size straight to 500 sectors beyond the reach. I add the sizes between and just after. With 16 heads and 63 sectors a size of 1032192 stays 1032192, and 1032193 is used to its last sector, so it stays 1032193. The cylinder count must stay at 1024 up to 1033199 sectors and become 1025 at 1033200, since a cylinder there holds 1008 sectors and only whole ones count.

The 240-head geometry now serves several tests, so I give it a name beside `kBig`, together with its reach, and do the same for 256 heads. The places that spelled it out use the name with the same four values, so their checks keep their meaning. I write the reaches as products of the counts rather than calling `ChsReach`, and then check `ChsReach` and `LastChsSector` against them. Otherwise the loop, which does take its edge from `ChsReach`, could move along with a wrong result.

Nothing in the program has to change for this, because every expectation follows from what the geometry and entry functions already promise. I keep the existing checks and leave their expected values alone. The loop tries only a handful of ranges per geometry, so it costs little, and each range is named in a trace message, because a bare mismatch of two sector numbers would not tell which geometry and which range it came from.

@@ -1,5 +1,5 @@
-// Where an entry lies when its CHS fields can or cannot name its ends, and the disk's size
-// beyond CHS reach.
+// Where an entry lies when its CHS fields can or cannot name its ends, which addresses count as
+// saturated, and the disk's size at CHS reach and beyond it.
 #include <gtest/gtest.h>
 
 #include "disk/chs_agreement.h"
@@ -13,6 +13,12 @@
 constexpr uint64_t k100GiB = 209715200;
 constexpr TDriveGeometry kBig{1023, 254, 63, k100GiB};
 constexpr int64_t kReach = 1024 * 255 * 63;  // 16450560 sectors
+// The same disk under 240 heads, which have no head 254, and under 256, where 1023/254/63 is an
+// ordinary address with one more track after it.
+constexpr TDriveGeometry kHeads240{1023, 239, 63, k100GiB};
+constexpr int64_t kReach240 = 1024 * 240 * 63;  // 15482880 sectors
+constexpr TDriveGeometry kHeads256{1023, 255, 63, k100GiB};
+constexpr int64_t kReach256 = 1024 * 256 * 63;  // 16515072 sectors
 
 struct TAddress {
   uint16_t Cylinder;
@@ -56,8 +62,7 @@
        2048, 41945087},
       {"both ends saturated", kBig, Entry({1023, 254, 63}, {1023, 254, 63}, 41945088, 62914560),
        41945088, 104859647},
-      {"saturated with the geometry's highest head and sector",
-       TDriveGeometry{1023, 239, 63, k100GiB},
+      {"saturated with the geometry's highest head and sector", kHeads240,
        Entry({1023, 239, 63}, {1023, 239, 63}, 41945088, 62914560), 41945088, 104859647},
       {"the other tools' 254/63 under a geometry of fewer heads", small,
        Entry({1023, 254, 63}, {1023, 254, 63}, 2000000, 1000), 2000000, 2000999},
@@ -69,6 +74,12 @@
        Entry({0, 1, 1}, {1023, 15, 63}, 63, 5000), 63, 1032191},
       {"cylinder 1023 exact within reach, linear fields wrong", kBig,
        Entry({1023, 0, 1}, {1023, 100, 63}, 7, 8), 1023 * 16065, 1023 * 16065 + 100 * 63 + 62},
+      {"254/63 under 256 heads naming its own sector", kHeads256,
+       Entry({1023, 254, 63}, {1023, 254, 63}, uint32_t(kReach256 - 64), 1), kReach256 - 64,
+       kReach256 - 64},
+      {"254/63 under 256 heads for the track after it", kHeads256,
+       Entry({1023, 254, 63}, {1023, 254, 63}, uint32_t(kReach256 - 63), 63), kReach256 - 63,
+       kReach256 - 1},
       {"an entry without sectors keeps its CHS addresses", kBig,
        Entry({1023, 254, 63}, {1023, 254, 63}, 41945088, 0), kReach - 1, kReach - 1},
       // Written for a larger disk: the linear fields say where, past the end of this one.
@@ -94,8 +105,7 @@
   EXPECT_EQ(EntryFirstSector(kBig, e), 125831168);
   EXPECT_EQ(EntryLastSector(kBig, e), int64_t{k100GiB} - 1);
   // The geometry's own highest head and sector, as fdisk writes them for its geometry.
-  const TDriveGeometry heads240{1023, 239, 63, k100GiB};
-  SetEntryRange(heads240, e, 20000000, 20000999);
+  SetEntryRange(kHeads240, e, 20000000, 20000999);
   EXPECT_EQ(e, Entry({1023, 239, 63}, {1023, 239, 63}, 20000000, 1000));
   // The last sector CHS reaches still has its exact address.
   SetEntryRange(kBig, e, kReach - 1, kReach);
@@ -107,8 +117,15 @@
 TEST(EntryPosition, SaturatedEndsAgreeWithTheirLinearFields) {
   // What sfdisk writes on a 100 GiB disk is no disagreement to repair.
   EXPECT_FALSE(ChsDisagreesWithLinear(kBig, Entry({0, 32, 33}, {1023, 254, 63}, 2048, 41943040)));
-  EXPECT_FALSE(ChsDisagreesWithLinear(TDriveGeometry{1023, 239, 63, k100GiB},
-                                      Entry({1023, 254, 63}, {1023, 254, 63}, 41945088, 62914560)));
+  EXPECT_FALSE(ChsDisagreesWithLinear(
+      kHeads240, Entry({1023, 254, 63}, {1023, 254, 63}, 41945088, 62914560)));
+  // The first sector beyond reach takes either saturated form, the last one within it does not.
+  EXPECT_FALSE(ChsDisagreesWithLinear(
+      kHeads240, Entry({0, 32, 33}, {1023, 254, 63}, 2048, uint32_t(kReach240 - 2047))));
+  EXPECT_TRUE(ChsDisagreesWithLinear(
+      kHeads240, Entry({0, 32, 33}, {1023, 254, 63}, 2048, uint32_t(kReach240 - 2048))));
+  // Cylinder 1023 with some other head is no saturated form.
+  EXPECT_TRUE(ChsDisagreesWithLinear(kBig, Entry({0, 32, 33}, {1023, 100, 63}, 2048, 41943040)));
   // An exact address where the sector lies beyond reach cannot be: cylinder bits were lost.
   const TPartitionEntry wrapped = Entry({0, 32, 33}, {(1300 & 1023), 254, 63}, 2048, 1300 * 16065);
   EXPECT_TRUE(ChsDisagreesWithLinear(kBig, wrapped));
@@ -117,6 +134,66 @@
   EXPECT_TRUE(ChsDisagreesWithLinear(kBig, Entry({0, 32, 33}, {1023, 254, 63}, 2048, 10000)));
 }
 
+TEST(EntryPosition, SaturatedIsHead254Sector63OrTheGeometrysHighest) {
+  struct TCase {
+    const char* What;
+    TDriveGeometry Geometry;
+    TAddress Address;
+    bool Saturated;
+  };
+  const TDriveGeometry sectors32{1023, 127, 32, k100GiB};
+  const TCase cases[] = {
+      {"254/63 under fewer heads", kHeads240, {1023, 254, 63}, true},
+      {"the geometry's highest head", kHeads240, {1023, 239, 63}, true},
+      {"another geometry's highest head", kBig, {1023, 239, 63}, false},
+      {"the geometry's highest head and sector", sectors32, {1023, 127, 32}, true},
+      {"the geometry's head with sector 63", sectors32, {1023, 127, 63}, false},
+      {"head 254 with the geometry's sector", sectors32, {1023, 254, 32}, false},
+      {"one cylinder lower", kBig, {1022, 254, 63}, false},
+      {"cylinder 767, whose cylinder byte is 0xFF too", kBig, {767, 254, 63}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TPackedCylinder p = PackCylinder(c.Address.Cylinder, c.Address.Sector);
+    EXPECT_EQ(IsSaturatedChs(c.Geometry, p.CylinderByte, p.SectorByte, c.Address.Head),
+              c.Saturated);
+  }
+}
+
+TEST(EntryPosition, RangesAroundChsReachComeBackAsTheyWereSet) {
+  const TDriveGeometry geometries[] = {kBig, kHeads240, kHeads256, {1023, 15, 63, 1032192 + 500}};
+  for (const TDriveGeometry& g : geometries) {
+    const int64_t reach = ChsReach(g);
+    for (int64_t first = reach - 2; first <= reach + 1; ++first) {
+      for (int64_t last = first; last <= reach + 2; ++last) {
+        SCOPED_TRACE(testing::Message() << "highest head " << int{g.MaxHead} << ", sectors "
+                                        << first << " to " << last);
+        TPartitionEntry e =
+            Entry({0, 0, 1}, {0, 0, 1}, uint32_t(first), uint32_t(last - first + 1));
+        EXPECT_TRUE(ChsDisagreesWithLinear(g, e));
+        const auto rebuilt = ChsFromLinear(g, e);
+        SetEntryRange(g, e, first, last);
+        EXPECT_EQ(rebuilt, e);
+        EXPECT_FALSE(ChsDisagreesWithLinear(g, e));
+        EXPECT_EQ(EntryFirstSector(g, e), first);
+        EXPECT_EQ(EntryLastSector(g, e), last);
+        // The last sector within reach has the highest address as its exact one.
+        EXPECT_EQ(IsSaturatedChs(g, e.StartCylinder, e.StartSector, e.StartHead),
+                  first >= reach - 1);
+        EXPECT_EQ(IsSaturatedChs(g, e.EndCylinder, e.EndSector, e.EndHead), last >= reach - 1);
+      }
+    }
+  }
+}
+
+TEST(EntryPosition, ChsFromLinearGoesToTheLastSectorOfTheDiskAndNoFurther) {
+  const TPartitionEntry fits = Entry({1023, 254, 63}, {1023, 254, 63}, 125831168, 83884032);
+  EXPECT_EQ(ChsFromLinear(kBig, fits), fits);
+  const TPartitionEntry past = Entry({0, 0, 1}, {0, 0, 1}, 125831168, 83884033);
+  EXPECT_FALSE(ChsFromLinear(kBig, past).has_value());
+  EXPECT_FALSE(ChsDisagreesWithLinear(kBig, past));
+}
+
 TEST(DiskSize, BeyondChsReachTheDiskEndsWithItsLastSector) {
   struct TCase {
     const char* What;
@@ -126,7 +203,11 @@
   };
   const TCase cases[] = {
       {"no size known", {1023, 15, 63}, 1032192, 1024},
+      {"exactly CHS reach", {1023, 15, 63, 1032192}, 1032192, 1024},
+      {"one sector beyond CHS reach", {1023, 15, 63, 1032193}, 1032193, 1024},
       {"500 sectors beyond CHS reach", {1023, 15, 63, 1032192 + 500}, 1032692, 1024},
+      {"a sector short of one more cylinder", {1023, 15, 63, 1032192 + 1007}, 1033199, 1024},
+      {"one more whole cylinder", {1023, 15, 63, 1032192 + 1008}, 1033200, 1025},
       {"a smaller CHS geometry than the disk", {99, 15, 63, 2000000}, 100800, 100},
       {"a part of a cylinder beyond a smaller geometry", {99, 15, 63, 100800 + 500}, 100800, 100},
       {"100 GiB", kBig, k100GiB, 13054},
@@ -141,6 +222,10 @@
   }
   EXPECT_EQ(ChsReach(kBig), kReach);
   EXPECT_EQ(LastChsSector(kBig), kReach - 1);
+  EXPECT_EQ(ChsReach(kHeads240), kReach240);
+  EXPECT_EQ(LastChsSector(kHeads240), kReach240 - 1);
+  EXPECT_EQ(ChsReach(kHeads256), kReach256);
+  EXPECT_EQ(LastChsSector(kHeads256), kReach256 - 1);
 }
 
 }  // namespace
